The progress tests only use ranges that start at zero, apart from one empty range. If the percentage or the divisor ignored the lower end of the range, they would still pass. Please cover ranges that start above and below zero, both in the plain arithmetic and in a dialog whose range is set with SetRange. For the dialog, the title and the percentage label should both be checked. A job that starts partway through a file depends on this, and a wrong percentage there would mislead the user. The program's behaviour should stay as it is.

The percentage checks in the arithmetic test call `ProgressPercent` with a minimum of 0, for positions 50, 100 and 150 out of 100. The one call with another minimum is `ProgressPercent(5, 5, 5)`, and its range is empty, so it says nothing about how the minimum is used. The divisor checks nearby also pass 0 as the lower bound. With a minimum of 0, subtracting it has no effect, so these checks cannot tell a correct calculation from one that forgets the subtraction.

The contract does involve the lower end. `ProgressPercent` is documented as (position - minimum) x 100 / (maximum - minimum), and `ProgressDivisor` as a thousandth of upper minus lower once the range spans more than 32768 positions. `CProgressDlg1::SetRange` sets the range from which the percentage is taken, and it must be called before `Create`. These statements are enough to work out the expected values by hand.

For the arithmetic I choose the range 200 to 600, because its likely mistakes give different numbers. Position 300 is 100 positions into a range of 400, so the result is 25. If the minimum were ignored altogether, 300 out of 600 would give 50. If it were left out of the numerator only, 300 x 100 / 400 would give 75. By contrast, the present input of 50 in 0 to 100 gives 50 under all three readings. Position 600 has to give exactly 100, and position 700 works out at 125, which wraps to 25 in the same way that 150 out of 100 wraps to 50.

A range that crosses zero needs its own case, because there the minimum makes the span larger than the maximum. In -50 to 50, position 0 lies halfway, so the answer is 50, while a calculation that ignored the minimum would give 0. I leave out positions below the minimum. The remainder would then be taken of a negative number, and I see no reason to fix that behaviour in a test.

For the divisor I shift the existing boundary by 100000. The range 100000 to 132768 spans exactly 32768 positions and stays undivided, and one more position gives 32769 / 1000, which rounds down to 32. If the upper end alone were used, the first case would already give 132. The range -500000 to 500000 spans a million positions and gives 1000, the same as 0 to 1000000, whereas its upper end alone would give 500.

Testing the arithmetic alone would not show that the dialog passes its minimum on, so I also want two cases with a window. Both call `SetRange` before `Create` and then read the title and the percentage label. The title format `"%d%c of notes.wav"` makes the expected title at position 300 of 200 to 600 "25% of notes.wav", and the label should read "25%". The second case uses -50 to 50, where positions -25, 0 and 50 should show 25, 50 and 100 percent.

The start of the range needs some care. A title of 0% straight after `Create` could simply be the initial text, and setting the same percentage again is not supposed to change anything. I therefore move to 600 first and then back to 200, so that the 0% has to be calculated from the minimum and replace the 100%. If the minimum were ignored, position 200 would show 33%.

I set the range through `SetRange` and not through `Begin`, because `SetRange` is documented as the source of the percentage's range, while `Begin` also applies a divisor to the positions. How `Begin` maps a lower bound other than zero onto the bar would still have to be checked in its implementation, so I make no claim about it here. For the same reason I do not assert the bar's own minimum or value in the new cases. The comment at the top of the tests should also mention these ranges, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * arithmetic behind it. Through the callback, Begin makes the window and picks a divisor from the
  * range, SetPos scales each position onto the bar and the percentage label, KeepGoing polls for a
  * cancel, and End posts the close. That last step needs the event loop to run before its effect
- * can be seen. The arithmetic is tested on plain numbers and strings, with no window.
+ * can be seen. The arithmetic is tested on plain numbers and strings, with no window. Ranges that
+ * do not start at zero are checked both ways: in a dialog given one with SetRange, and in the
+ * arithmetic.
  */
 #include "controls/dialogs/ProgressDlg.h"
 #include "controls/dialogs/ProgressRules.h"
@@ -100,6 +102,36 @@
     EXPECT_EQ(titles.count(), 2);
 }
 
+TEST(ProgressDlg, ARangeAboveZeroIsMeasuredFromItsStart)
+{
+    CProgressDlg1 progress("%d%c of notes.wav");
+    progress.SetRange(200, 600);
+    progress.Create(nullptr);
+    // 300 is 100 positions into a range of 400; measured from zero it would be 50%.
+    progress.SetPosition(300);
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("25% of notes.wav"));
+    EXPECT_EQ(PercentText(progress), QStringLiteral("25%"));
+    progress.SetPosition(600);
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("100% of notes.wav"));
+    // Going back to the start makes sure that this 0% is calculated and not left from Create.
+    progress.SetPosition(200);
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("0% of notes.wav"));
+    EXPECT_EQ(PercentText(progress), QStringLiteral("0%"));
+}
+
+TEST(ProgressDlg, ARangeMayStartBelowZero)
+{
+    CProgressDlg1 progress("%d%c of notes.wav");
+    progress.SetRange(-50, 50);
+    progress.Create(nullptr);
+    progress.SetPosition(-25);
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("25% of notes.wav"));
+    progress.SetPosition(0);
+    EXPECT_EQ(PercentText(progress), QStringLiteral("50%"));
+    progress.SetPosition(50);
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("100% of notes.wav"));
+}
+
 TEST(ProgressDlg, EndClosesOnceBackInTheEventLoop)
 {
     // Declared before the dialog so that it is destroyed after it: a QWidget deletes the children
@@ -141,6 +173,11 @@
     EXPECT_EQ(ProgressPercent(50, 0, 100), 50);
     EXPECT_EQ(ProgressPercent(100, 0, 100), 100);
     EXPECT_EQ(ProgressPercent(150, 0, 100), 50) << "past the end wraps, as the percentage always did";
+    // The minimum counts in both the distance covered and the length of the range.
+    EXPECT_EQ(ProgressPercent(300, 200, 600), 25);
+    EXPECT_EQ(ProgressPercent(600, 200, 600), 100);
+    EXPECT_EQ(ProgressPercent(700, 200, 600), 25) << "125 wraps here too";
+    EXPECT_EQ(ProgressPercent(0, -50, 50), 50);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_EQ(ProgressPercent(5, 5, 5), 0);
     // The number and the percent sign are filled in and "%%" becomes "%", while "%s" stays as it
@@ -151,6 +188,10 @@
     // 32768 is the last range left undivided; one more gives 32769 / 1000, rounded down to 32.
     EXPECT_EQ(ProgressDivisor(0, 32769), 32);
     EXPECT_EQ(ProgressDivisor(0, 1000000), 1000);
+    // The span decides, not the upper end: the same spans give the same divisors elsewhere.
+    EXPECT_EQ(ProgressDivisor(100000, 132768), 1);
+    EXPECT_EQ(ProgressDivisor(100000, 132769), 32);
+    EXPECT_EQ(ProgressDivisor(-500000, 500000), 1000);
     // No estimate is given this early, nor below at position 0, where there is no progress to
     // project from.
     EXPECT_EQ(TimeLeftText(500, 10, 100), "");
